A sheet dialog opened with `Sizing::Fit` takes its content's height once, when it opens, and is measured again only when its window is resized. If the content changes while the dialog is open, for example because a validation message appears or a list finishes loading, the dialog keeps its old height and leaves the content cramped or surrounded by empty space. A Fit dialog should follow its content's height while it is open, within its existing limits, and stay centred over its window when its size changes. A size the user dragged should survive until the fitted size changes. `Sizing::Fill` dialogs should behave as they do today.

The constructor measures the dialog once with `resize(sizeInWindow())` and then gives `AppDialogPlacement::keepInWindow` a lambda that returns `sizeInWindow()` again. According to its own comment, that lambda serves a resize of the window. Nothing in the constructor reacts to a change in the content's height. For Fill this is right, because `sizeInWindow()` returns `limit` without looking at the content. For Fit, the height comes from the layout's height for the given width or from its size hint, and both can change while the dialog is open.

Take a Fit dialog with a maximum of 480 by 520 over a window of 1200 by 800. The window less `windowInset` is 1120 by 752, so the limit stays 480 by 520. If the content needs 200 pixels of height when it opens, the dialog is 480 by 200. If the content later needs 340, `sizeInWindow()` would answer 480 by 340, but nobody asks it until the window is resized. Qt's layout minimum probably pushes the dialog part of the way when the content grows, but a minimum does not bring it back down when the content shrinks, and it is not the preferred height either.

Qt already announces the change I need. When a child's size hint changes, the layouts pass it upwards, and the top-level widget receives a `QEvent::LayoutRequest`. I can watch for that event on the dialog with an event filter. Overriding `event()` in `SheetDialog` would also work, but it would change the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, owned by the dialog, keeps the behaviour next to the sizing it belongs to. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Setting the layout's size constraint to follow the size hint would be shorter, but it is the wrong tool. It would let the hint decide the width as well, whereas Fit means the limit's width with the content's height. It would also bypass the bound to the window and fix the size so that the user could no longer change it. `sizeInWindow()` already encodes the right rule, so the new code should only call it at more moments.

The next question is what to compare the new measurement with. Comparing it with the dialog's current size looks natural, but a layout request also arrives when a label gets a text of the same height. If the user had dragged the dialog taller, such a request would snap it back. I therefore remember the last fitted size and act only when a new measurement differs from it. With a fitted size of 480 by 200 and a user height of 300, a request that still measures 480 by 200 leaves the dialog alone, while one that measures 480 by 340 resizes it.

That remembered size must stay current when the window changes too. Otherwise a window resize could place the dialog at a new size while the stored value still described the old one, and a later content change that happened to measure the old value would be ignored. For that reason the lambda given to `keepInWindow` goes through the same measuring function for Fit, so that each measurement made there is recorded. This also covers a very small window. For 300 by 220, the lower bound gives a limit of 280 by 200, while the placement's margin of 16 on each side leaves less room than that. Comparing with the actual size could then trigger a new placement on every request, and comparing with the recorded measurement does not.

To apply the new size I use the placement's `place()`, which sizes the dialog and centres it over the window. A plain `resize()` would let the dialog grow from its top left corner and drift off centre, possibly past the window's edge. The consequence is that a dialog the user has moved returns to the centre when its fitted size changes, which matches the way a window resize treats it. `keepInWindow` returns null for a dialog without a parent, and in that case a plain `resize()` is the only sensible action.

I also want to be sure that this cannot feed itself. Resizing the dialog may cause further layout requests, but the measurement uses the limit's width and not the dialog's current geometry. A second request therefore normally yields the value just recorded and stops there. Content whose height hint depends on its own current height could still keep changing, but that would be a fault in the content. The filter also ignores requests while the dialog is not visible, so a sheet that is closing is not moved about.

The order form's price dialog, the variant choice and the filter sheet open with Fit, so they gain this without any change on their side. The form sheet and the catalog picker use Fill. For them no watcher is created, and both the first resize and the lambda still return `sizeInWindow()` directly.

A test should open a Fit dialog over a shown window, change the content's height, let the event loop run and check the dialog's height. With the 480 by 520 maximum, content of 340 should give 340, content of 700 should stop at 520, and content reduced to 220 should bring the dialog back to 220. It should also check that the dialog is centred afterwards, that a dragged height survives a request with an unchanged measurement, and that a Fill dialog ignores the same content changes.

@@ -3,6 +3,8 @@
 #include "core/widgets/app_breakpoints.h"
 #include "core/widgets/app_dialog_placement.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -12,6 +14,58 @@
 namespace {
 // Room kept between a dialog and its window's edges.
 constexpr QSize windowInset{80, 48};
+
+// Sizes a Fit dialog anew when its content comes to need another height while
+// it is open (a message that appears, a list that has loaded). A size the user
+// gave the dialog stays until the fitted size changes.
+class ContentFitter final : public QObject
+{
+public:
+    explicit ContentFitter(SheetDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    // Starts watching; `placement` is null for a dialog without a parent.
+    void follow(AppDialogPlacement* placement)
+    {
+        m_placement = placement;
+        m_dialog->installEventFilter(this);
+    }
+
+    // The dialog's fitted size now, remembered to tell a later change by.
+    QSize measure()
+    {
+        m_fitted = m_dialog->sizeInWindow();
+        return m_fitted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LayoutRequest && m_dialog->isVisible())
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QSize before = m_fitted;
+        const QSize fitted = measure();
+        if (fitted == before)
+            return;
+        if (m_placement)
+            m_placement->place();
+        else
+            m_dialog->resize(fitted);
+    }
+
+    SheetDialog* m_dialog;
+    QPointer<AppDialogPlacement> m_placement;
+    QSize m_fitted;
+};
 } // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, QWidget* content, QSize maxSize, Sizing sizing)
@@ -43,9 +97,14 @@
     if (content)
         layout->addWidget(content);
     setMaximumSize(maxSize);
-    resize(sizeInWindow());
+    // Only Fit depends on the content, so only Fit follows it.
+    auto* fitter = sizing == Sizing::Fit ? new ContentFitter(this) : nullptr;
+    const auto measured = [this, fitter] { return fitter ? fitter->measure() : sizeInWindow(); };
+    resize(measured());
     // Resized with its window, as it was sized when it opened.
-    AppDialogPlacement::keepInWindow(this, [this](const QSize&) { return sizeInWindow(); });
+    auto* placement = AppDialogPlacement::keepInWindow(this, [measured](const QSize&) { return measured(); });
+    if (fitter)
+        fitter->follow(placement);
 }
 
 SheetDialog::~SheetDialog()
@@ -78,6 +137,8 @@
     if (m_sizing == Sizing::Fill)
         return limit;
     const int width = limit.width();
+    // Measured from the limit's width, never the dialog's current size, so
+    // that fitting the dialog again does not change the answer.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
     return {width, qMin(height, limit.height())};
 }
